The MimeField tests check parsing and rendering separately. What the class renders is read back by Python, but the class's own parser is not run on it, and no test renders a field that came from a parsed line. A message that is read and written again depends on both halves agreeing. Extend the tests so that short plain and encoded fields survive rendering, parsing and rendering again, so that parsed lines can be rendered for another charset, and so that one field can be rendered repeatedly. Also check the folding and 7-bit form of the fields given to Python. Keep the existing checks.

The two helpers that the tests are built on go in opposite directions and do not meet. The load helper takes a line and gives back the name, the value and the noFold flag. The render helper starts from a name and a value, calls setNameValue and returns what emitField appends. No test puts the output of one into the other, so a disagreement between the renderer and the parser of MimeField can pass unnoticed.

Python covers part of this, because the last test hands rendered fields to the email package and compares what comes back. That shows the output to be acceptable to an independent reader. It does not show that loadFromLine accepts it, and a program that stores a message and opens it again probably relies on exactly that.

The second gap is the state of the object. In the present tests, every field that is rendered was filled by setNameValue. A field filled by loadFromLine is a different starting point, and the two can differ: the SetNameValue test expects noFold to be true for an Accept field, while the parsing test expects it to be false for a parsed Accept line. Rendering after parsing therefore deserves checks of its own.

The smallest useful step is to split the existing helper. The part that builds a Charset, calls emitField and returns the text becomes renderField, which takes a const MimeField. The render helper keeps its signature and its result, so its present callers are untouched. A second helper, rerender, loads a line and passes the loaded field to renderField.

On top of these I want one check that states the whole cycle. expectRoundTrip takes a name, a value, a code page and the exact expected line. It compares the rendering with that line, parses the line, compares the name and the value with the originals, and renders the parsed field again. Each existing assertion that I move into it keeps its exact comparison, so none of them becomes weaker.

A loop that only compares the value before and after would be shorter, but it would be a poorer test. Two matching mistakes in the renderer and the parser would cancel out and go unseen. Keeping the literal line in every call pins the format on the wire as well as the agreement of the two halves.

Take a Subject whose value is "caf\xC3\xA9", rendered for code page 28591. Under the present lines the test checks that the result is "Subject: =?iso-8859-1?Q?caf=E9?=" and stops there. Under the new lines that same text is parsed, the value has to be "caf\xC3\xA9" again, and the parsed field has to render to the same line. The texts that fall back to iso-8859-2 and to UTF-8 go through the same cycle, which matters because the charset in the line is then not the one that was asked for.

Not every rendering gives back the value it started from, and the tests have to respect that. "multipart/form-data; boundary=x" is rendered with a line break, a tab and a space after the semicolon. Unfolding removes the line break and keeps the white space, so the parsed value is "multipart/form-data;\t boundary=x". I check that value directly and do not demand a second identical rendering, because the input of that second rendering already differs. The Content-Type rendered for 932 is similar: the parameter gains quotes, and the parser is expected to keep them.

Address lists have their own rule. When a comma comes out of a decoded name, the list is rebuilt, the name is quoted and a bare address gains angle brackets. The current parsing cases have the comma inside a base64 word or written plainly in a Q word, whereas the renderer writes it as "=2C". I add a list with that spelling, so the parser is tested on the form that the renderer produces.

For parsed lines rendered again, the expected texts follow from results that the tests already pin. An iso-8859-1 word rendered for 65001 becomes the UTF-8 word, and the reverse holds too. A base64 word comes out as a Q word, because the field holds the decoded text and not the original spelling. A repaired name such as "Bad-Name-x-" and a trimmed value appear in the output in their cleaned form, and a word holding only ASCII text comes out as plain text.

One field should also serve several charsets in turn. emitField is const, but that alone does not prove that a caller sees the same value after a rendering. The new test renders one Subject for 28591, then for 65001, then for 28591 again, and afterwards checks the name and the value. A rendering that left traces in the field would probably show up in the third result or in the value.

The shape of the output is a separate property. A predicate, isCleanField, accepts a text only when all its bytes are below 0x80 and each line break is a CRLF followed by a space or a tab. I apply it to all fields that go to Python, since a lenient reader may accept a bare line feed that another program would not. The Received field is the deliberate exception: its 8-bit text stays raw, so the predicate must return false there, which also shows that it can fail.

For the long plain X-Long value, Python and MimeField should unfold to the same text, tabs included, so I compare the parser's result with the expectation already used for Python. The long Subjects, the Japanese text among them, get the shape check, while their values stay with the Python comparison. I do not claim more for them, because the decoding of several folded words by loadFromLine would still have to be checked in the parser's source.

Nothing outside the tests has to change. The helpers use only calls the tests already make, apart from standard string operations, SCOPED_TRACE and EXPECT_STREQ from the test framework. SCOPED_TRACE matters in expectRoundTrip, since a failure inside a shared helper would otherwise point at the helper's line and not tell which field caused it. The comment at the top also has to say that the rendering is now read back by the parser itself and not by Python alone.

@@ -1,6 +1,6 @@
 // One header field: parsing a line (words decoded, address lists rebuilt) and
 // rendering it for a charset (words, quoting, folding), the rendering read back by
-// Python's email package.
+// the field's own parser and by Python's email package.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,7 @@
   return r;
 }
 
-std::string render(const std::string& name, const std::string& value, int codePage) {
-  MimeField f;
-  f.setNameValue(name.c_str(), value.c_str());
+std::string renderField(const MimeField& f, int codePage) {
   Charset cs;
   cs.setByCodePage(codePage);
   StringBuffer out;
@@ -46,11 +44,50 @@
   return str(out);
 }
 
+std::string render(const std::string& name, const std::string& value, int codePage) {
+  MimeField f;
+  f.setNameValue(name.c_str(), value.c_str());
+  return renderField(f, codePage);
+}
+
+// Parses the line and renders the parsed field.
+std::string rerender(const std::string& line, int codePage) {
+  MimeField f;
+  StringBuffer sb;
+  sb.appendN(line.data(), static_cast<int>(line.size()));
+  EXPECT_TRUE(f.loadFromLine(sb)) << line;
+  return renderField(f, codePage);
+}
+
+// All bytes are below 0x80 and every line break is a CRLF followed by a space or a tab.
+bool isCleanField(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) >= 0x80 || s[i] == '\n') return false;
+    if (s[i] != '\r') continue;
+    if (i + 2 >= s.size() || s[i + 1] != '\n') return false;
+    if (s[i + 2] != ' ' && s[i + 2] != '\t') return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The field renders as line, and line parses to the same field, which renders as line again.
+void expectRoundTrip(const std::string& name, const std::string& value, int codePage, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(render(name, value, codePage), line);
+  Loaded back = load(line);
+  EXPECT_TRUE(back.ok);
+  EXPECT_EQ(back.name, name);
+  EXPECT_EQ(back.value, value);
+  EXPECT_EQ(rerender(line, codePage), line);
+}
+
 TEST(MimeField, ParsesLines) {
   Loaded s = load("Subject: =?iso-8859-1?Q?caf=E9?=");
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.name, "Subject");
   EXPECT_EQ(s.value, "caf\xC3\xA9");
+  EXPECT_EQ(load("Subject: =?utf-8?B?Y2Fmw6k=?=").value, "caf\xC3\xA9");
   EXPECT_EQ(load("Bad Name<x>: v").name, "Bad-Name-x-");
   EXPECT_EQ(load("'q\": v").name, "-q-");
   EXPECT_FALSE(load("no colon here").ok);
@@ -71,6 +108,9 @@
   EXPECT_EQ(load("To: =?utf-8?B?RG9lLCBKb2hu?= <j@x.org>, k@y.org").value, "\"Doe, John\" <j@x.org>, <k@y.org>");
   EXPECT_EQ(load("From: =?utf-8?Q?M=C3=BCller,_J=C3=B6rg?= <mj@x.org>").value,
             "\"M\xC3\xBCller, J\xC3\xB6rg\" <mj@x.org>");
+  // The comma as the renderer writes it.
+  EXPECT_EQ(load("To: =?utf-8?Q?Caf=C3=A9=2C_Bar?= <j@x.org>, k@y.org").value,
+            "\"Caf\xC3\xA9, Bar\" <j@x.org>, <k@y.org>");
   // Every item is rebuilt as name " <" address ">": one without a name starts with " <".
   EXPECT_EQ(load("To: =?utf-8?Q?a,b?=").value, " <a,b>");
   // Without a comma the decoded list stays as written.
@@ -86,39 +126,74 @@
   f.getValue(v);
   EXPECT_EQ(str(v), "ab");
   EXPECT_FALSE(f.noFold);
+  // The field holds the decoded text, so the words are gone from the rendering too.
+  EXPECT_EQ(renderField(f, 1252), "Subject: ab");
 }
 
 TEST(MimeField, RendersPlainValues) {
   EXPECT_EQ(render("Content-Type", "multipart/form-data; boundary=x", 1252),
             "Content-Type: multipart/form-data;\r\n\t boundary=x");
-  EXPECT_EQ(render("A", "b;c", 1252), "A: b;c");
+  // Read back, the white space of the fold is part of the value.
+  EXPECT_EQ(load("Content-Type: multipart/form-data;\r\n\t boundary=x").value, "multipart/form-data;\t boundary=x");
+  expectRoundTrip("A", "b;c", 1252, "A: b;c");
   std::string ua = "Mozilla/5.0 (X11; Linux x86_64; rv:109.0; more; and more; still more)";
-  EXPECT_EQ(render("User-Agent", ua, 1252), "User-Agent: " + ua);
-  EXPECT_EQ(render("Empty", "", 1252), "Empty:");
+  expectRoundTrip("User-Agent", ua, 1252, "User-Agent: " + ua);
+  expectRoundTrip("Empty", "", 1252, "Empty:");
   // B-group charset: a short 7-bit value unchanged; parameters always quoted.
-  EXPECT_EQ(render("X", "short", 932), "X: short");
+  expectRoundTrip("X", "short", 932, "X: short");
   EXPECT_EQ(render("Content-Type", "text/plain; charset=utf-8", 932), "Content-Type: text/plain; charset=\"utf-8\"");
+  EXPECT_EQ(load("Content-Type: text/plain; charset=\"utf-8\"").value, "text/plain; charset=\"utf-8\"");
   // A line break inside a value never reaches the output.
   EXPECT_EQ(render("X", "a\r\nBcc: evil@x.org", 1252), "X: a  Bcc: evil@x.org");
 }
 
 TEST(MimeField, RendersEncodedValues) {
-  EXPECT_EQ(render("Subject", "caf\xC3\xA9", 28591), "Subject: =?iso-8859-1?Q?caf=E9?=");
-  EXPECT_EQ(render("Subject", "caf\xC3\xA9", 65001), "Subject: =?utf-8?Q?caf=C3=A9?=");
+  expectRoundTrip("Subject", "caf\xC3\xA9", 28591, "Subject: =?iso-8859-1?Q?caf=E9?=");
+  expectRoundTrip("Subject", "caf\xC3\xA9", 65001, "Subject: =?utf-8?Q?caf=C3=A9?=");
   // Text the target cannot hold falls back to iso-8859-2, then to UTF-8.
-  EXPECT_EQ(render("Subject", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 1252), "Subject: =?iso-8859-2?Q?=A3=F3d=BC?=");
-  EXPECT_EQ(render("Subject", "\xE2\x98\x83", 28591), "Subject: =?utf-8?Q?=E2=98=83?=");
+  expectRoundTrip("Subject", "\xC5\x81\xC3\xB3" "d\xC5\xBA", 1252, "Subject: =?iso-8859-2?Q?=A3=F3d=BC?=");
+  expectRoundTrip("Subject", "\xE2\x98\x83", 28591, "Subject: =?utf-8?Q?=E2=98=83?=");
   // The parameters fill a line up to 64 columns; the next one goes on a continuation line.
   EXPECT_EQ(render("Content-Disposition", "form-data; name=f; filename=caf\xC3\xA9.txt", 65001),
             "Content-Disposition: form-data; name=\"f\";\r\n\t filename=\"=?utf-8?Q?caf=C3=A9.txt?=\"");
-  EXPECT_EQ(render("To", "J\xC3\xB6rg <j@x.org>, plain@x.org", 65001),
-            "To: =?utf-8?Q?J=C3=B6rg?= <j@x.org>, plain@x.org");
-  EXPECT_EQ(render("To", "\"M\xC3\xBCller, J\xC3\xB6rg\" <mj@x.org>", 65001),
-            "To: =?utf-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <mj@x.org>");
-  EXPECT_EQ(render("Received", "from h\xC3\xA9 by x", 65001), "Received: from h\xC3\xA9 by x");
+  expectRoundTrip("To", "J\xC3\xB6rg <j@x.org>, plain@x.org", 65001,
+                  "To: =?utf-8?Q?J=C3=B6rg?= <j@x.org>, plain@x.org");
+  expectRoundTrip("To", "\"M\xC3\xBCller, J\xC3\xB6rg\" <mj@x.org>", 65001,
+                  "To: =?utf-8?Q?M=C3=BCller=2C_J=C3=B6rg?= <mj@x.org>");
+  // Received stays raw, 8-bit text included.
+  expectRoundTrip("Received", "from h\xC3\xA9 by x", 65001, "Received: from h\xC3\xA9 by x");
+  EXPECT_FALSE(isCleanField(render("Received", "from h\xC3\xA9 by x", 65001)));
   EXPECT_TRUE(hasIso2022Escapes(reinterpret_cast<const uint8_t*>("x(B"), 3));
   EXPECT_TRUE(hasIso2022Escapes(reinterpret_cast<const uint8_t*>("$)"), 2));
   EXPECT_FALSE(hasIso2022Escapes(reinterpret_cast<const uint8_t*>("(b$"), 3));
+}
+
+// A parsed line rendered again: its words are written anew for the target charset, the
+// name and the value come out in their cleaned form.
+TEST(MimeField, RendersParsedLines) {
+  const std::string latin1 = "Subject: =?iso-8859-1?Q?caf=E9?=";
+  const std::string utf8 = "Subject: =?utf-8?Q?caf=C3=A9?=";
+  EXPECT_EQ(rerender(latin1, 65001), utf8);
+  EXPECT_EQ(rerender(utf8, 28591), latin1);
+  EXPECT_EQ(rerender("Subject: =?utf-8?B?Y2Fmw6k=?=", 65001), utf8);
+  EXPECT_EQ(rerender("Subject: =?utf-8?Q?plain?=", 1252), "Subject: plain");
+  EXPECT_EQ(rerender("To: =?utf-8?Q?Caf=C3=A9,_Bar?= <j@x.org>", 65001),
+            "To: =?utf-8?Q?Caf=C3=A9=2C_Bar?= <j@x.org>");
+  EXPECT_EQ(rerender("Bad Name<x>: v", 1252), "Bad-Name-x-: v");
+  EXPECT_EQ(rerender("A:\t  spaced  ", 1252), "A: spaced");
+}
+
+// Rendering leaves the field as it was, whatever the charset.
+TEST(MimeField, RendersOneFieldRepeatedly) {
+  MimeField f;
+  f.setNameValue("Subject", "caf\xC3\xA9");
+  EXPECT_EQ(renderField(f, 28591), "Subject: =?iso-8859-1?Q?caf=E9?=");
+  EXPECT_EQ(renderField(f, 65001), "Subject: =?utf-8?Q?caf=C3=A9?=");
+  EXPECT_EQ(renderField(f, 28591), "Subject: =?iso-8859-1?Q?caf=E9?=");
+  StringBuffer v;
+  f.getValue(v);
+  EXPECT_EQ(str(v), "caf\xC3\xA9");
+  EXPECT_STREQ(f.getName(), "Subject");
 }
 
 // Rendered fields read back by Python: the value (or its parameters and addresses)
@@ -165,6 +240,9 @@
       // Folded after a ';' once the column is past 20; the fold's tab stays in the value.
       "alpha; beta; gamma;\t delta; epsilon; zeta;\t eta; theta; iota; kappa",
   };
+  for (const std::string& line : rendered) EXPECT_TRUE(isCleanField(line)) << line;
+  // The field's own parser unfolds X-Long to the same text as Python.
+  EXPECT_EQ(load(rendered.back()).value, expect.back());
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expect[i]) << rendered[i];
 }
 
